Two kinds of arithmetic fault reach exception handlers under the wrong code. A DIV or IDIV whose quotient does not fit, such as INT_MIN / -1, is reported as XCPT_INTEGER_DIVIDE_BY_ZERO although the divisor is not zero. A SIMD instruction that traps on a denormal operand is reported as XCPT_FLOAT_UNDERFLOW, while the x87 has a separate code for that case. Handlers and diagnostics that act on the code are misled. The first should arrive as XCPT_INTEGER_OVERFLOW and the second as XCPT_FLOAT_DENORMAL_OPERAND when the signal frame holds MXCSR. Real divisions by zero and SIMD underflows must keep their present codes.

The SIGFPE branch of classify_fault treats a kernel-sent trap 0 as XCPT_INTEGER_DIVIDE_BY_ZERO without looking any further. The processor raises that same trap for two different reasons: the divisor is zero, or the quotient is too large for the destination register. The second reason covers INT_MIN / -1, and also an unsigned DIV whose high half is not smaller than the divisor.

The si_code is no help here, because Linux sends FPE_INTDIV for the divide trap whatever the reason was. The information has to come from the instruction and its divisor. The file already decodes instruction bytes for SIGSEGV and SIGILL through skip_prefixes, so looking at the instruction is an established way of working here. What it lacks is the decoding of an operand.

The SIMD case is similar. Trap 19 has a name in the enum, kTrapSimd, but the SIGFPE branch never tests for it, so these faults fall through to fpe_by_code. Linux has no si_code for a denormal operand of a SIMD instruction and sends FPE_FLTUND, which fpe_by_code turns into XCPT_FLOAT_UNDERFLOW. The two conditions are separate bits in MXCSR, and the kernel saves MXCSR in the signal frame.

For the divide I compute the divisor and test it for zero. I considered testing for the single pair of INT_MIN and -1, but that misses the unsigned overflows and the 8-bit and 16-bit forms. Computing the quotient would be more work for the same answer: once the divide trap has fired on a DIV or IDIV, a nonzero divisor leaves only the overflow. AAM with a zero base raises the same trap, but its opcode is neither F6 nor F7, so it keeps the divide-by-zero code.

Finding the divisor means reading the ModRM byte properly. A register operand comes from the context record, and the byte forms 4 to 7 name AH, CH, DH and BH. A memory operand needs the optional SIB byte, an 8-bit or 32-bit displacement, and the 16-bit address forms behind a 67 prefix. That is why skip_prefixes has to record the operand-size, address-size and segment prefixes as well as LOCK. I put them in a small Prefixes struct instead of passing four output pointers.

The two existing users of skip_prefixes only need to adapt to the struct. The general-protection branch still passes the opcode pointer to privileged, and the SIGILL branch still chooses XCPT_INVALID_LOCK_SEQUENCE from the LOCK prefix. The same bytes are skipped and the limit of 14 prefixes stays, so their results do not change.

Segments deserve care. Thread-local data on i386 is normally addressed through GS, so a divisor such as %gs:16 is realistic, and its offset alone is not a usable pointer. I read every memory operand through the selector that the instruction used, by loading it into ES for one byte and then restoring ES. This covers FS, GS and the default segments in one path, and SS is the default when the base is ESP or EBP.

Reading a byte at a time is deliberate. The interrupted code may have alignment checking switched on, and Linux leaves that flag set in a signal handler. prepare_handler clears it, but it probably runs only after the classification, which is worth checking. A compiler may combine several plain byte loads into one unaligned word load, so the reads sit in a volatile asm statement. Displacements go through the same helper with the code selector.

These reads should not fault themselves. A divide trap is raised after the processor has fetched the whole instruction and loaded its divisor, so the memory was readable a moment earlier, and the decoder touches only bytes that belong to the instruction or the operand. Another thread could change the divisor in between. At worst that selects the other of the two codes, unless the thread also unmaps the page, and I accept that.

As an example, take the bytes F7 F9, which are idivl %ecx, with EDX 0xFFFFFFFF, EAX 0x80000000 and ECX 0xFFFFFFFF. The present branch gives XCPT_INTEGER_DIVIDE_BY_ZERO. With the divisor decoded, the ModRM byte F9 has mod 3 and rm 1, the divisor is 0xFFFFFFFF, and the code is XCPT_INTEGER_OVERFLOW. With ECX 0 the same bytes still give XCPT_INTEGER_DIVIDE_BY_ZERO. For F7 7D F8 the displacement F8 is sign-extended to -8, so the divisor is read from EBP - 8 through SS.

For SIMD I keep fpe_by_code as the source of every answer except the ambiguous one. Decoding all six MXCSR flags in the order that x87_fault probably uses could change the code when several flags are pending, and nothing calls for that. So simd_fault looks at MXCSR only for FPE_FLTUND, and only when the magic half of the status word is 0, which marks a frame with an FXSAVE image. Otherwise the result is what fpe_by_code gives today.

The mask bits of MXCSR sit seven places above the flag bits, so a flag is pending when it is set and the mask bit seven places higher is clear. With MXCSR 0x1E82 the denormal exception is unmasked and flagged, pending is 0x02, and the code changes from XCPT_FLOAT_UNDERFLOW to XCPT_FLOAT_DENORMAL_OPERAND. With 0x1792 the denormal flag is set but masked, while underflow is unmasked. Pending is then 0x10 and the code stays XCPT_FLOAT_UNDERFLOW.

The position of MXCSR depends on the frame layout: the FSAVE image, one 32-bit word holding status and magic, then the FXSAVE image with MXCSR at byte 24. glibc's _libc_fpstate ends after the status word, so I locate the FXSAVE image from its size. A second static_assert next to the existing one pins that size, so a mismatch stops the build. The opening comment also has to name the operands and MXCSR as sources of the fault kind.

Tests should raise INT_MIN / -1 and a division by zero with the divisor in a register, on the stack and in thread-local storage, and expect the two different codes. An 8-bit divide by AH, a 16-bit divide and a SIB-addressed divisor would pin the decoder. For SIMD, one test should unmask only the denormal exception and another only underflow. Any handler that treats XCPT_INTEGER_DIVIDE_BY_ZERO as the sole divide fault will notice the new code, and that is the intended difference.

@@ -1,6 +1,7 @@
 // Exceptions from processor faults: SIGSEGV, SIGBUS, SIGILL, SIGFPE and
 // SIGTRAP become a report record (the kind of fault decoded from the trap
-// number, the faulting instruction or the saved x87 status word) and a
+// number, the faulting instruction and its operand, the saved x87 status
+// word or the saved MXCSR) and a
 // context record taken from the signal frame, and the thread's chain is
 // walked.  They are taken on the thread's alternate signal stack, so that a
 // stack overflow still reports.  A handler that continues execution may
@@ -15,6 +16,8 @@
 
 static_assert(offsetof(struct _libc_fpstate, status) == sizeof(HostFpState),
               "the signal frame's x87 image is the FSAVE layout of HostFpState");
+static_assert(sizeof(struct _libc_fpstate) == sizeof(HostFpState) + sizeof(uint32_t),
+              "the frame's FXSAVE image follows the word of status and magic");
 
 namespace zh {
 
@@ -88,12 +91,24 @@
 
 // ---- decoding faults ----------------------------------------------------------
 
-const uint8_t *skip_prefixes(const uint8_t *p, bool *lock) {
+// What the prefixes of an instruction say.
+struct Prefixes {
+    bool lock;
+    bool operand16;    // 16-bit operands
+    bool address16;    // 16-bit addressing
+    uint8_t segment;   // the segment override's prefix byte, 0 when there is none
+};
+
+const uint8_t *skip_prefixes(const uint8_t *p, Prefixes *prefixes) {
     for (int i = 0; i < 14; ++i, ++p) {
         switch (*p) {
-        case 0xF0: *lock = true; break;
-        case 0xF2: case 0xF3: case 0x26: case 0x2E: case 0x36: case 0x3E:
-        case 0x64: case 0x65: case 0x66: case 0x67: break;
+        case 0xF0: prefixes->lock = true; break;
+        case 0x66: prefixes->operand16 = true; break;
+        case 0x67: prefixes->address16 = true; break;
+        case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+            prefixes->segment = *p;
+            break;
+        case 0xF2: case 0xF3: break;
         default: return p;
         }
     }
@@ -123,6 +138,102 @@
     }
 }
 
+// One byte at selector:offset.  The interrupted code's alignment checking
+// may still be on here, so operands are read byte by byte, and in assembly
+// so that the compiler does not join the reads into an unaligned one.
+uint8_t read_byte(uint32_t selector, uint32_t offset) {
+    uint8_t value;
+    __asm__ volatile("pushl %%es\n\tmovl %1, %%es\n\tmovb %%es:(%2), %0\n\tpopl %%es"
+                     : "=&q"(value) : "r"(selector), "r"(offset) : "memory");
+    return value;
+}
+
+// A little-endian value of up to 4 bytes at selector:offset.
+uint32_t read_value(uint32_t selector, uint32_t offset, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < bytes; ++i) value |= uint32_t(read_byte(selector, offset + i)) << (8 * i);
+    return value;
+}
+
+// A general register by its number in an instruction.
+uint32_t register_value(const HostContext *c, uint32_t number) {
+    const uint32_t values[8] = {c->eax, c->ecx, c->edx, c->ebx, c->esp, c->ebp, c->esi, c->edi};
+    return values[number & 7];
+}
+
+// The selector a memory operand is addressed through.
+uint32_t operand_selector(const HostContext *c, uint8_t segment_prefix, bool stack_based) {
+    switch (segment_prefix) {
+    case 0x26: return c->es;
+    case 0x2E: return c->cs;
+    case 0x36: return c->ss;
+    case 0x3E: return c->ds;
+    case 0x64: return c->fs;
+    case 0x65: return c->gs;
+    default: return stack_based ? c->ss : c->ds;
+    }
+}
+
+// The memory operand of `bytes` bytes that a ModRM byte (mod not 3) names.
+uint32_t memory_operand(const uint8_t *modrm, const Prefixes &prefixes, const HostContext *c, uint32_t bytes) {
+    uint32_t mod = uint32_t(*modrm >> 6), rm = *modrm & 7u;
+    const uint8_t *p = modrm + 1;
+    uint32_t offset = 0, disp_bytes = mod == 1 ? 1 : mod == 2 ? (prefixes.address16 ? 2 : 4) : 0;
+    bool stack_based = false;   // SS is the default segment
+    if (prefixes.address16) {
+        switch (rm) {
+        case 0: offset = c->ebx + c->esi; break;
+        case 1: offset = c->ebx + c->edi; break;
+        case 2: offset = c->ebp + c->esi; stack_based = true; break;
+        case 3: offset = c->ebp + c->edi; stack_based = true; break;
+        case 4: offset = c->esi; break;
+        case 5: offset = c->edi; break;
+        case 6:
+            if (mod == 0) {
+                disp_bytes = 2;   // a displacement alone
+            } else {
+                offset = c->ebp;
+                stack_based = true;
+            }
+            break;
+        default: offset = c->ebx; break;
+        }
+    } else {
+        uint32_t base = rm;
+        if (rm == 4) {   // a SIB byte follows
+            uint32_t sib = *p++, index = (sib >> 3) & 7;
+            base = sib & 7;
+            if (index != 4) offset = register_value(c, index) << (sib >> 6);
+        }
+        if (base == 5 && mod == 0) {
+            disp_bytes = 4;   // a displacement in place of the base
+        } else {
+            offset += register_value(c, base);
+            stack_based = base == 4 || base == 5;
+        }
+    }
+    uint32_t disp = read_value(c->cs, uint32_t(reinterpret_cast<uintptr_t>(p)), disp_bytes);
+    offset += disp_bytes == 1 ? uint32_t(int32_t(int8_t(disp))) : disp;
+    if (prefixes.address16) offset &= 0xFFFF;
+    return read_value(operand_selector(c, prefixes.segment, stack_based), offset, bytes);
+}
+
+// A divide error: the divisor is zero, or else the quotient did not fit.
+// The processor has read the whole instruction and the divisor by then, so
+// both can be read again.
+uint32_t divide_fault(const HostContext *c) {
+    Prefixes prefixes = {};
+    const uint8_t *op = skip_prefixes(reinterpret_cast<const uint8_t *>(uintptr_t(c->eip)), &prefixes);
+    if (op[0] != 0xF6 && op[0] != 0xF7) return XCPT_INTEGER_DIVIDE_BY_ZERO;   // aam with base 0
+    uint32_t bytes = op[0] == 0xF6 ? 1 : prefixes.operand16 ? 2 : 4;
+    uint32_t rm = op[1] & 7u, divisor;
+    if ((op[1] & 0xC0) != 0xC0) divisor = memory_operand(op + 1, prefixes, c, bytes);
+    else if (bytes == 1 && rm >= 4) divisor = register_value(c, rm - 4) >> 8;   // ah, ch, dh, bh
+    else divisor = register_value(c, rm);
+    if (bytes < 4) divisor &= (1u << (8 * bytes)) - 1;
+    return divisor ? XCPT_INTEGER_OVERFLOW : XCPT_INTEGER_DIVIDE_BY_ZERO;
+}
+
 // The access-violation parameters of a page fault.
 void page_fault(HostExceptionReport *r, const ucontext_t *uc, const siginfo_t *si) {
     uint32_t err = uint32_t(uc->uc_mcontext.gregs[REG_ERR]);
@@ -157,11 +268,26 @@
     case FPE_INTOVF: return XCPT_INTEGER_OVERFLOW;
     case FPE_FLTDIV: return XCPT_FLOAT_DIVIDE_BY_ZERO;
     case FPE_FLTOVF: return XCPT_FLOAT_OVERFLOW;
-    case FPE_FLTUND: return XCPT_FLOAT_UNDERFLOW;
+    case FPE_FLTUND: return XCPT_FLOAT_UNDERFLOW;   // or a SIMD denormal operand: simd_fault
     case FPE_FLTRES: return XCPT_FLOAT_INEXACT_RESULT;
     case FPE_FLTSUB: return XCPT_ARRAY_BOUNDS_EXCEEDED;
     default: return XCPT_FLOAT_INVALID_OPERATION;
     }
+}
+
+const size_t kFxsaveMxcsr = 24;   // where MXCSR lies in an FXSAVE image
+
+// Linux has no si_code for the denormal operand of a SIMD instruction and
+// sends FPE_FLTUND; the MXCSR of the signal frame tells it from an underflow.
+// The frame has an FXSAVE image when the magic half of the status word is 0.
+uint32_t simd_fault(int code, const ucontext_t *uc) {
+    const struct _libc_fpstate *fp = uc->uc_mcontext.fpregs;
+    if (code != FPE_FLTUND || !fp || (fp->status >> 16) != 0) return fpe_by_code(code);
+    uint32_t mxcsr;
+    memcpy(&mxcsr, reinterpret_cast<const char *>(fp) + sizeof *fp + kFxsaveMxcsr, sizeof mxcsr);
+    uint32_t pending = mxcsr & ~(mxcsr >> 7) & 0x3F;   // flags whose mask bit is clear
+    if (pending & 0x02) return XCPT_FLOAT_DENORMAL_OPERAND;
+    return fpe_by_code(code);
 }
 
 enum : uint32_t { kTrapDivide = 0, kTrapDebug = 1, kTrapBreakpoint = 3, kTrapOverflow = 4,
@@ -181,8 +307,8 @@
         } else if (from_kernel && trap == kTrapBound) {
             r->code = XCPT_ARRAY_BOUNDS_EXCEEDED;
         } else if (from_kernel && trap == kTrapProtection) {
-            bool lock = false;
-            const uint8_t *op = skip_prefixes(reinterpret_cast<const uint8_t *>(uintptr_t(c->eip)), &lock);
+            Prefixes prefixes = {};
+            const uint8_t *op = skip_prefixes(reinterpret_cast<const uint8_t *>(uintptr_t(c->eip)), &prefixes);
             r->code = privileged(op) ? XCPT_PRIVILEGED_INSTRUCTION : XCPT_ACCESS_VIOLATION;
             if (r->code == XCPT_ACCESS_VIOLATION) {
                 r->param_count = 2;
@@ -213,16 +339,17 @@
         r->params[0] = uint32_t(reinterpret_cast<uintptr_t>(si->si_addr));
         break;
     case SIGILL: {
-        bool lock = false;
-        if (from_kernel) skip_prefixes(reinterpret_cast<const uint8_t *>(uintptr_t(c->eip)), &lock);
+        Prefixes prefixes = {};
+        if (from_kernel) skip_prefixes(reinterpret_cast<const uint8_t *>(uintptr_t(c->eip)), &prefixes);
         r->code = si->si_code == ILL_PRVOPC ? XCPT_PRIVILEGED_INSTRUCTION
-                  : lock                    ? XCPT_INVALID_LOCK_SEQUENCE
+                  : prefixes.lock           ? XCPT_INVALID_LOCK_SEQUENCE
                                             : XCPT_ILLEGAL_INSTRUCTION;
         break;
     }
     case SIGFPE:
-        if (from_kernel && trap == kTrapDivide) r->code = XCPT_INTEGER_DIVIDE_BY_ZERO;
+        if (from_kernel && trap == kTrapDivide) r->code = divide_fault(c);
         else if (from_kernel && trap == kTrapX87) r->code = x87_fault(c);
+        else if (from_kernel && trap == kTrapSimd) r->code = simd_fault(si->si_code, uc);
         else r->code = fpe_by_code(si->si_code);
         break;
     default:  // SIGTRAP
